The tests of the touch ripple and of the mirror effect follow plays that run to their end. Interruptions halfway are missing, although a scene change clears the effect pools and switches the touch object off while a ripple may still be playing. Please cover these cases: pools cleared during a ripple, after which the reused copy must play whole from its start; the touch object switched off during a ripple, which must still finish; and a mirror's skeleton animation replaced or cleared after it has shown the effect. The existing checks must stay as strict as they are.

The ripple tests here exercise plays that end by themselves. The timing test holds the pointer at (500, 900), watches copy 0 stay in use for most of the 0.4 s of "tab", and then expects it back in its pool. The reuse test takes the same copy three times, but each round waits until the copy has gone back before the next touch. Neither takes a ripple away in the middle of its animation.

That situation is ordinary in the program. The pool manager returns every pooled object at a scene change, and the touch object is switched off by the same scene change. "tab" lasts 0.4 s, so a player who taps a button that changes the scene very probably has a ripple in the air at that moment. The copy then lies in its pool with a half-played animation and is handed out again later.

What can go wrong there is a stale position. A reused copy that resumed where it was stopped would show the second half of the ripple and disappear early. A check that the copy is merely in use after the touch would not notice this. The test has to measure how long the second play lasts, and the timing test already contains that measurement.

So I move the measuring loop into a fixture helper, `ExpectWholePlay`, which takes the copy's index and the point where the pointer is held. Its limits are the ones the timing test uses now: the copy must be in use at each frame before 0.4 s minus 2.5 frames, must be back within three more frames, and the total must not exceed 0.4 s plus 1.5 frames. The timing test then calls the helper for both time scales, so it loses no check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas today it ends the test.

The interruption test also needs a pool in which I know which copy the next touch takes. With several copies, the choice among the free ones is the pooler's business, and I do not want to pin it down by accident. The reuse test already builds what I need: a touch pool with a single `CountingRipple`, three plain pools before it, and a touch object. I move that set-up into `MakeCountingTouch`, which returns the ripple. The reuse test keeps its own null check and its loop as they are.

The new ripple test touches at (300, 700), releases, and steps ten more frames. That puts the animation at roughly 0.2 s, about half of its length. It first asserts that the copy is still in use, since otherwise clearing the pools would prove nothing. After `ClearAllPool` no ripple may be active.

It then remembers `closes` and steps 30 frames, which is 0.5 s and so longer than the whole animation. The count must not move in that time. If the half-played animation kept running inside the pool, it would complete in those frames and the copy would be handed back a second time.

The second touch goes to (820, 1500), a different place, so `ExpectPlayingAt` also shows that the reused copy moved to the new point and plays "tab" without looping. I allow a track time of at most 1.5 frames, because whether the graphic already advances in the frame of the touch depends on the update order. A copy that resumed at about 0.2 s would fail that check, and it would fail `ExpectWholePlay` as well: it would be gone after about 0.2 s, while the helper demands that it is in use until about 0.36 s.

I deliberately do not expect an exact number of closes after the interruption. The manager promises that clearing returns the objects, but it does not say that it does so through `OnClose`. The test therefore compares the count only across the idle frames after the clearing, where the way the copy went back no longer matters.

Switching the touch object off is the other half of a scene change, and it deserves a test of its own. The present test switches the object off before the first touch and so says nothing about a ripple that is already running. In the new one the touch at (300, 700) starts copy 0, the object goes inactive, and the ripple must still stand at the touch point and play whole. A release and a fresh press afterwards must start nothing, which confirms that the object really was off while the ripple finished.

The mirror has a matching gap. It shows its effect on event "1" and hides it when an animation completes. The animation state promises that a replaced or cleared entry raises nothing more, so an animation that is cut short after "1" never delivers the completion that would hide the effect. The effect then has to stay until some later animation completes, and that rule is worth writing down as a test.

For the replaced case I use "wave", whose "1" is at 0.25 s and whose end is at 0.5 s, and swap in a looping "idle" as soon as the effect shows. The end of "wave" would have come about 15 frames later. After 20 frames "idle" is at about 0.33 s, before its own "1" at 0.5 s, so an effect that is active then can only have been left on by "wave". I check the track time there to keep that argument honest. The effect must then go off at the end of the first loop, at a track time of 1.0 s within 1.5 frames.

For the cleared case nothing follows "wave" at all. `ClearTrack` right after "1" leaves the track empty, so after 40 frames, well past the place where "wave" would have ended, the effect must still be on. I keep this in a separate test, so that a failure tells at once whether replacing or clearing is the broken path.

I considered writing the second play of the ripple as another copy of the timing loop and the factories as another copy of the set-up, which would leave the existing tests untouched. That would put the 0.4 s limits in several places, and they could drift apart when the animation changes. Sharing them costs a small rewrite of two tests whose checks stay the same. The comment at the top of the file also gains a sentence about interruptions, because the file now covers more than plays that end by themselves.

@@ -1,5 +1,7 @@
 // The touch ripple (a ripple from pool 3 where each touch begins, back in its pool when its animation
-// ends) and the mirror effect that a skeleton's animation events switch on and off.
+// ends) and the mirror effect that a skeleton's animation events switch on and off. Both are also
+// interrupted halfway: the pools cleared or the touch object switched off during a ripple, the
+// skeleton's animation replaced or cleared before its end.
 
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     touch_ = engine::Resources::Instantiate(DataManager::kEffectTouchPath);
     ASSERT_NE(touch_, nullptr);
     ASSERT_NE(touch_->GetComponent<EffectTouch>(), nullptr);
+  }
+
+  /// A touch pool with a single counting ripple (the other pools are plain) and a touch object,
+  /// switched on. Returns the ripple.
+  CountingRipple* MakeCountingTouch() {
+    engine::Resources::RegisterFactory("Test/Fx/CountingRipple", [](engine::Transform* parent) {
+      engine::GameObject* object = engine::GameObject::Create("CountingRipple", parent);
+      object->AddComponent<engine::RectTransform>();
+      auto* ripple = object->AddComponent<CountingRipple>();
+      ripple->sa = object->AddComponent<engine::SkeletonGraphic>();
+      ripple->sa->SetSkeletonPath(kRippleSkeleton);
+      return object;
+    });
+    engine::Resources::RegisterFactory("Test/Fx/Plain", [](engine::Transform* parent) {
+      engine::GameObject* object = engine::GameObject::Create("Plain", parent);
+      object->AddComponent<UnitParent>();
+      return object;
+    });
+    ObjectPoolManagerHaveScript::Spawn(
+        {{"Test/Fx/Plain", 1}, {"Test/Fx/Plain", 1}, {"Test/Fx/Plain", 1}, {"Test/Fx/CountingRipple", 1}});
+    engine::GameObject::Create("Touch")->AddComponent<EffectTouch>();
+    return dynamic_cast<CountingRipple*>(Ripples().PooledUnit.at(0));
   }
 
   static ObjectPoolerHaveScript& Ripples() {
@@ -75,6 +99,18 @@
     EXPECT_FALSE(entry->Loop());
   }
 
+  /// Called in the frame the ripple started: with the pointer held at `held`, it stays in use for the
+  /// 0.4 s of "tab" and is back in its pool right after.
+  void ExpectWholePlay(int index, engine::Vec2 held) {
+    const float started = engine::Time::unscaledTime();
+    while (engine::Time::unscaledTime() - started < 0.4f - 2.5f / 60) {
+      ASSERT_TRUE(InUse(index)) << "gone early, at " << engine::Time::unscaledTime() - started;
+      Pointer(held, true);
+    }
+    ASSERT_TRUE(RunUntil([index] { return !InUse(index); }, 3));
+    EXPECT_LE(engine::Time::unscaledTime() - started, 0.4f + 1.5f / 60);
+  }
+
   engine::Camera* cam_ = nullptr;
   engine::GameObject* touch_ = nullptr;
 };
@@ -109,6 +145,20 @@
   EXPECT_EQ(Ripples().PooledUnit.size(), 3u) << "the pool did not grow";
 }
 
+TEST_F(EffectTouchTest, SwitchingTheTouchObjectOffLetsARunningRippleFinish) {
+  MakeGameTouch();
+  const engine::Vec2 p{300, 700};
+  Pointer(p, true);
+  touch_->SetActive(false);
+  ExpectPlayingAt(0, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(0, p));
+
+  // A new touch finds the object off.
+  Pointer(p, false);
+  Pointer(p, true);
+  EXPECT_EQ(ActiveIn(ObjectPoolManagerHaveScript::TOUCH), 0);
+}
+
 TEST_F(EffectTouchTest, ASwitchedOffTouchObjectStartsNoRipple) {
   MakeGameTouch();
   touch_->SetActive(false);
@@ -125,13 +175,7 @@
     engine::Time::SetTimeScale(timeScale);
     Pointer({500, 900}, true);
     ASSERT_TRUE(InUse(0));
-    const float started = engine::Time::unscaledTime();
-    while (engine::Time::unscaledTime() - started < 0.4f - 2.5f / 60) {
-      ASSERT_TRUE(InUse(0)) << "gone early, at " << engine::Time::unscaledTime() - started;
-      Pointer({500, 900}, true);
-    }
-    ASSERT_TRUE(RunUntil([] { return !InUse(0); }, 3));
-    EXPECT_LE(engine::Time::unscaledTime() - started, 0.4f + 1.5f / 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(0, {500, 900}));
     Pointer({500, 900}, false);
 
     engine::Time::SetTimeScale(1);
@@ -141,24 +185,31 @@
   }
 }
 
+TEST_F(EffectTouchTest, ARippleCutShortByClearingThePoolsPlaysWholeNextTime) {
+  CountingRipple* ripple = MakeCountingTouch();
+  ASSERT_NE(ripple, nullptr);
+  Pointer({300, 700}, true);
+  Pointer({300, 700}, false);
+  Step(10);  // about halfway through the 0.4 s of "tab"
+  ASSERT_TRUE(InUse(0));
+  ObjectPoolManagerHaveScript::Instance->ClearAllPool();
+  EXPECT_EQ(ActiveIn(ObjectPoolManagerHaveScript::TOUCH), 0);
+
+  // The half-played animation does not complete later, inside the pool.
+  const int closes = ripple->closes;
+  Step(30);
+  EXPECT_EQ(ripple->closes, closes);
+
+  // The same copy starts over at the next touch.
+  const engine::Vec2 q{820, 1500};
+  Pointer(q, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt(0, q));
+  EXPECT_LE(ripple->sa->state()->GetCurrent(0)->TrackTime(), 1.5 / 60) << "not from where it stopped";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(0, q));
+}
+
 TEST_F(EffectTouchTest, AReusedRippleCompletesOncePerPlay) {
-  engine::Resources::RegisterFactory("Test/Fx/CountingRipple", [](engine::Transform* parent) {
-    engine::GameObject* object = engine::GameObject::Create("CountingRipple", parent);
-    object->AddComponent<engine::RectTransform>();
-    auto* ripple = object->AddComponent<CountingRipple>();
-    ripple->sa = object->AddComponent<engine::SkeletonGraphic>();
-    ripple->sa->SetSkeletonPath(kRippleSkeleton);
-    return object;
-  });
-  engine::Resources::RegisterFactory("Test/Fx/Plain", [](engine::Transform* parent) {
-    engine::GameObject* object = engine::GameObject::Create("Plain", parent);
-    object->AddComponent<UnitParent>();
-    return object;
-  });
-  ObjectPoolManagerHaveScript::Spawn(
-      {{"Test/Fx/Plain", 1}, {"Test/Fx/Plain", 1}, {"Test/Fx/Plain", 1}, {"Test/Fx/CountingRipple", 1}});
-  engine::GameObject::Create("Touch")->AddComponent<EffectTouch>();
-  auto* ripple = dynamic_cast<CountingRipple*>(Ripples().PooledUnit.at(0));
+  CountingRipple* ripple = MakeCountingTouch();
   ASSERT_NE(ripple, nullptr);
 
   for (int play = 1; play <= 3; ++play) {
@@ -261,6 +312,28 @@
   EXPECT_FALSE(mirror);
 }
 
+// An animation cut short after its event "1" never completes, so its end cannot hide the effect.
+TEST_F(EffectMirrorTest, AReplacedAnimationLeavesTheEffectOnUntilTheNextOneEnds) {
+  Step();
+  sg_->SetAnimation(0, "wave", false);
+  ASSERT_TRUE(RunUntil([this] { return effect_->activeSelf(); }, 60));
+  sg_->SetAnimation(0, "idle", true);
+  Step(20);  // past the place where "wave" would have ended
+  EXPECT_LT(TrackTime(), 0.5) << "before the event of \"idle\"";
+  EXPECT_TRUE(effect_->activeSelf());
+  ASSERT_TRUE(RunUntil([this] { return !effect_->activeSelf(); }, 60));
+  EXPECT_NEAR(TrackTime(), 1.0, 1.5 / 60);
+}
+
+TEST_F(EffectMirrorTest, AClearedTrackLeavesTheEffectOn) {
+  Step();
+  sg_->SetAnimation(0, "wave", false);
+  ASSERT_TRUE(RunUntil([this] { return effect_->activeSelf(); }, 60));
+  sg_->state()->ClearTrack(0);
+  Step(40);
+  EXPECT_TRUE(effect_->activeSelf());
+}
+
 TEST_F(EffectMirrorTest, AMirrorThatIsGoneNoLongerSwitchesTheEffect) {
   Step();
   engine::GameObject::Destroy(mirrorObject_);
